Scenes can be imported in one way today: the user asks for an import and finds the file in a file dialog. Someone who already has the exported file in a file manager window cannot simply drag it onto the Scenes section, because the section refuses the drop. Dropping a single JSON scene file on the section's root page should start the same import that choosing it in the dialog does, with a visible hint while the file hovers there. Drops must be refused while another scene page is open or a dialog request is pending, and other content must stay refused.

The constructor of ScenesView builds the model, the stack of pages and the banner, then connects three model signals to the functions that present dialogs. For an import the only one that matters is importingChanged, which runs presentImport(). So a file reaches the model from this section by way of a file dialog. Nothing in the constructor turns on acceptDrops, and a QWidget refuses drops by default, so a file dragged over the section gets the "not allowed" cursor.

The missing half is small, because the model already does the real work. ScenesModel::importFile(path) reads a scene file and pushes its import page, or flashes that the file holds no scenes. A drop therefore needs no parsing of its own and no new error text. It only has to decide whether what is being dragged is a scene file, say so visibly, and hand the path over.

The obvious Qt way is to override dragEnterEvent(), dropEvent() and their companions in ScenesView. That changes the class declaration, and I want to keep this inside the implementation file. An event filter gives the same result. SceneBanner already has this shape: it is a child widget laid over the page that also overrides eventFilter(). I follow it with a local class, SceneFileDrop, which is both the filter on the page and the overlay that shows the hint.

Another possibility is to set the importing flag on a drop and let presentImport() go on from there. That would open the file dialog for a file the user has already pointed at, so it is wrong. Calling importFile() directly is right, and the importing flag stays untouched because no dialog is involved.

What counts as a scene file is decided when the drag enters. There must be exactly one URL, it must be a local file, its suffix must be json in any letter case, and QFileInfo must report a regular file. SceneTransferFile::fileSuffix is ".hue-scenes.json", and QFileInfo::suffix() returns only the part after the last dot, so exported files pass. I accept plain .json too, since the reader also takes a bridge answer or a single scene.

Several files at once are refused. importFile() pushes a page per call, so two files would stack two import pages on each other and the user would meet them in reverse order. Refusing on entry is clearer than silently taking the first file, because the cursor says so before the button is released.

When a drop is allowed also matters. If a scene page is open, pushing an import page over it interrupts whatever the user is doing there, so the model's path() must be empty. If the model holds a sheet, a pending deletion of either kind, an export file or the importing flag, a dialog is probably on screen and the page beneath should not change. I test these conditions on every move and again on the drop, not only on entry, because a request can arrive from elsewhere during a long drag.

The file test, by contrast, runs only on entry, and its result is kept in m_file. Move events arrive continuously, and asking the file system on each of them could stall on a slow network mount. The model conditions are plain member reads, so repeating them costs nothing. If the file vanishes between entry and drop, importFile() receives a path it cannot read, which is the same situation as a file deleted just after it was chosen in the dialog.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. An import must leave the file where it is, so I set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions() do not include copying. Without that check, setDropAction() would fall back to the default action instead of copying.

Take a drag of /tmp/evening.hue-scenes.json over the root page. At present the page does not accept drops, the event stays ignored, and path() remains empty after the button is released. With the filter, the entry stores that path in m_file, the overlay appears and the event is accepted as a copy. The drop clears m_file, hides the overlay and calls importFile("/tmp/evening.hue-scenes.json"), which pushes the import page if the file holds scenes.

Now take a drag of a.json and b.json together, or of notes.txt alone. Today both are refused. With the filter, the first has two URLs and the second has the suffix txt, so m_file stays empty, take() ignores the event, and the filter returns false. The overlay never shows and importFile() is not called. Because the event remains ignored, Qt goes on to offer it to the parent widgets, so a handler further up still gets its chance.

The overlay must not get in its own way. It is transparent for mouse events, so Qt does not pick it as the widget under the cursor, and it is hidden explicitly in its constructor so that showing the page does not show it too. It takes the page's size when it appears and follows each resize. Leaving the page, or hiding the page in the middle of a drag, clears m_file and hides the overlay. Widgets inside the page that accept drops themselves are still asked first, as Qt does for any nested drop target.

Ownership is simple. The overlay is a child of the ScenesView, as the model is, so both go with the page and no member is needed to hold it. I create it after the banner, and it raises itself when it appears, so the hint covers the banner for as long as the drag lasts. The class declares no signals or slots, so it does not need Q_OBJECT in an implementation file.

Tests should send drag and drop events to a ScenesView. One valid file must be accepted with CopyAction, show the overlay, and leave the overlay hidden and one route on path() after the drop. Two files, a text file, a directory named x.json and a drag that offers only a move must each be ignored with path() unchanged. The valid file must also be refused while a route is on the path or setImporting(true) is in force. A JSON file without scenes should set the model's banner and push nothing. Leaving the page should hide the overlay.

@@ -4,22 +4,29 @@
  * present functions, so a request made elsewhere takes the same path as a click here. Those
  * functions also run when a request is cleared and must cope with finding none. Dialogs are opened
  * without blocking; their finished handlers clear the request, and guarded pointers track the one
- * on screen.
+ * on screen. A scene file dropped on the section's root page needs no dialog: it goes straight to
+ * the model's import.
  */
 #include "features/scenes/gallery/ScenesView.h"
 
+#include <utility>
+
 #include <QButtonGroup>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "features/scenes/SceneSheets.h"
@@ -204,6 +211,129 @@
     box->open();
 }
 
+namespace
+{
+
+// Takes a scene file dropped on the Scenes section. While one is dragged over the page, a hint covers
+// it; the drop hands the file to the model's import, as a choice in the import dialog does. It filters
+// the page's own events, so a widget inside the page that takes drops itself is still asked first.
+class SceneFileDrop final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(SceneFileDrop)
+
+public:
+    SceneFileDrop(ScenesModel &model, QWidget &page)
+        : QWidget(&page)
+        , m_model(model)
+    {
+        setObjectName(u"sceneFileDrop"_s);
+        // The hint must not become the widget under the cursor, or it would take the drag from the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the page does not show the hint with it.
+        hide();
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parentWidget()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Looked up once per drag: moves come in a stream, and the file may be on a slow mount.
+            m_file = sceneFile(*drag);
+            return take(*drag);
+        }
+        case QEvent::DragMove:
+            return take(*static_cast<QDropEvent *>(event));
+        case QEvent::Drop: {
+            const bool taken = take(*static_cast<QDropEvent *>(event));
+            const QString file = std::exchange(m_file, QString());
+            hide();
+            if (taken) {
+                m_model.importFile(file);
+            }
+            return taken;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            m_file.clear();
+            hide();
+            return false;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(225);
+        painter.fillRect(rect(), veil);
+        const QRect frame = rect().adjusted(16, 16, -16, -16);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 12, 12);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(textFont(TextStyle::title2, QFont::Bold));
+        painter.drawText(frame, Qt::AlignCenter, u"Drop to import scenes"_s);
+    }
+
+private:
+    // The path of the one local JSON file being dragged, or empty. Several files are refused, since
+    // each would push an import page of its own.
+    static QString sceneFile(const QDropEvent &event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile()) {
+            return {};
+        }
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool json = file.suffix().compare(u"json"_s, Qt::CaseInsensitive) == 0;
+        return json && file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    // Whether the root page is showing and the model holds no request for a dialog.
+    bool isFree() const
+    {
+        return m_model.path().empty() && !m_model.sheet() && !m_model.pendingDelete() && !m_model.pendingSmartDelete()
+            && !m_model.exportFile() && !m_model.isImporting();
+    }
+
+    // Accepts or ignores the event and shows or hides the hint to match.
+    bool take(QDropEvent &event)
+    {
+        const bool taken = !m_file.isEmpty() && isFree();
+        if (!taken) {
+            hide();
+            event.ignore();
+            return false;
+        }
+        if (isHidden()) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        }
+        // Always a copy: after a move the file manager could delete the file that was imported.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    ScenesModel &m_model;
+    QString m_file; // the scene file being dragged over the page; empty: none
+};
+
+}
+
 ScenesView::ScenesView(const ScreenContext &context, QWidget *parent)
     : QWidget(parent)
     , m_app(context.model)
@@ -219,6 +349,7 @@
     m_home = new ScenesHome(*m_model, context);
     layout->addWidget(new SceneStack(*m_model, context.connection, context.registry, m_home, this));
     m_banner = SceneBanner::following(*m_model, *this);
+    new SceneFileDrop(*m_model, *this); // a child of this page, which deletes it
     connect(m_model, &ScenesModel::sheetChanged, this, [this] { presentSheet(); });
     connect(m_model, &ScenesModel::exportFileChanged, this, [this] { presentExport(); });
     connect(m_model, &ScenesModel::importingChanged, this, [this] { presentImport(); });
